On a case-sensitive file system, the game only finds installed files whose names are spelled exactly as the code spells them. A copied installation that holds `IMAGE/MAINBALL1.BMP` or `Data` is therefore not recognised as holding pictures, or its files are reported under paths that do not exist. The pictures folder, the default data folder and the paths from `InstallPath` should match existing names regardless of ASCII letter case. An exact match must win, and a path with no match must come back as it does today. A leading `data` in any case should mean the data folder.

The code here asks for names in one fixed spelling. `HoldsPictures` tests for a directory called exactly `Image`, the default data folder is the program folder followed by `data`, and `InstallPath` ends by appending the relative path to one of the two folders. On a case-sensitive file system each of these works only when the disk uses the same letters. An installation copied from a medium or system that changes case can hold every file and still look empty to the game.

The failure starts early. If the executable's folder holds `IMAGE`, `HoldsPictures` returns false for it. When the shared folder does have `Image`, `isShared` becomes true and the player's own copy is passed over. When neither place passes the test, the executable's folder is still chosen, but the next request for a picture fails. Fixing `InstallPath` alone would therefore leave the first decision wrong, so the same lookup has to serve the detection, the data folder and the final paths.

I consider lowercasing every requested path, but that only moves the problem, because an installation spelled `Image` would stop working. Trying a few fixed variants, such as all upper and all lower case, misses mixed forms like `MainBall1.bmp`. The dependable source is the directory itself, so I look up the names that are really there and use them in the returned path.

The lookup goes through the relative path one component at a time, since a folder and the file in it can differ in case independently. At each step the spelling the caller wrote is tried first. Only if it does not exist do I list the folder and compare names without regard to case. Before any of that, the complete path as written is tested, so a file that exists under the expected spelling costs one existence test per call and has no directory listed for it.

Take a program folder `/opt/game` that holds only `IMAGE/MAINBALL1.BMP`, and the request `\Image\mainball1.bmp`, which is the form the ball pictures use. The present code returns `/opt/game/Image/mainball1.bmp`, which does not exist. With the lookup, `Image` is not found, the listing yields `IMAGE`, then `mainball1.bmp` is not found inside it and the listing yields `MAINBALL1.BMP`. The result is `/opt/game/IMAGE/MAINBALL1.BMP`, a file that can be opened.

A missing file needs care, because these paths are also used to create files. If no component matches a differently spelled entry, I return the folder joined with the relative path exactly as now, which also preserves details such as a trailing slash. If the folder matches but the file does not, the result keeps the folder's real name and the file name as requested. A new file then lands in the existing folder instead of failing on a folder that is not there.

The prefix test in `InstallPath` has to change too. It compares with `data` exactly, so `Data\set.ini` currently goes to the program folder. Suppose the program folder is `/opt/game` and the data folder has been set to `/home/player/data`. The present result is `/opt/game/Data/set.ini`. With the lookup alone, that request could suddenly reach an existing `/opt/game/data/set.ini` and bypass the separate data folder. Comparing the first component without regard to case gives `/home/player/data/set.ini`, or the same file as spelled on disk. Because the whole first component is compared, `database.bin` still belongs to the program folder.

The default data folder gets the same treatment in both places that compute it, so that a program folder containing only `Data` uses it. `SetDataFolder` should keep taking the caller's folder literally, since that is an explicit choice and not a name the program made up. `PlayerData.cpp` builds `ProgramFolder() / "data"` itself for its check of write access, so that check still concerns the exact name. It is worth checking how it behaves beside a folder called `Data`, but the choice made here does not depend on it.

Two entries may differ from the request and from each other only in case, for instance `IMAGE` and `image` when `Image` is wanted. Directory order is unspecified, so taking the first one met could give different results on different machines. I take the one that sorts first, which is `IMAGE` here. The comparison folds only the letters A to Z, which covers the names the program asks for and does not depend on the locale.

Errors should not become a new way to fail. The existing `is_directory` call uses an `error_code`, and the listing does the same, so an unreadable or absent folder simply provides no match. The saved game, requested as `\data\s.sav`, also benefits: if only `S.SAV` exists, reading and writing both go to that file instead of a second one appearing beside it.

Tests should pin down a differently cased folder and file, the exact spelling winning when both exist, and an absent file returning the path as written. They should also cover `Data\set.ini` with a separate data folder, `database.bin` staying in the program folder, and `SetProgramFolder` adopting an existing `Data`. Such tests need a case-sensitive temporary folder, because elsewhere the exact test already succeeds. The existing expectation that the data folder is `Install() / "data"` holds as long as that installation has no differently cased variant standing in for it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramFolder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pomavert {
@@ -11,7 +12,48 @@
 // executable. One shared Folders value holds the result: it is found on first use, and the setters
 // then overwrite it. Setting the program folder also resets the data folder, so a separate data
 // folder has to be set afterwards. InstallPath sends each relative path to one of the two folders.
+// A copied installation may spell its names in another case, such as IMAGE for Image, so a name that
+// is missing as written is sought on the disk without regard to case.
 constexpr std::string_view kDataFolderName = "data";
+
+// Only A to Z, so that the result does not hang on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The name in the folder that equals the given one but for case. Of several, the one that sorts
+// first is taken, because the order of a directory listing is not fixed.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto entry = it->path().filename();
+    if (EqualIgnoringCase(entry.string(), name) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
+// The folder followed by the relative path, spelled as on the disk. The spelling given wins where
+// it exists, and parts that are not there in any case stay as written, so new files can be made.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  std::error_code ec;
+  const auto asWritten = folder / relative;
+  if (std::filesystem::exists(asWritten, ec)) return asWritten;
+  auto found = folder;
+  bool respelled = false;
+  for (const auto& part : relative) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const auto entry = EntryIgnoringCase(found, part.string());
+    respelled = respelled || entry.has_value();
+    found /= entry.value_or(part);
+  }
+  return respelled ? found : asWritten;
+}
 
 // The link in /proc names the real binary even when the game was started through PATH or a
 // symbolic link. If it cannot be read, the current folder stands in.
@@ -23,7 +65,7 @@
 
 bool HoldsPictures(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::is_directory(folder / "Image", ec);
+  return std::filesystem::is_directory(SpelledOnDisk(folder, "Image"), ec);
 }
 
 struct Folders {
@@ -41,7 +83,7 @@
   const bool isShared = !HoldsPictures(exe) && HoldsPictures(shared);
   found.kind = isShared ? FolderKind::Shared : FolderKind::Portable;
   found.program = isShared ? shared : exe;
-  found.data = found.program / kDataFolderName;
+  found.data = SpelledOnDisk(found.program, kDataFolderName);
   return found;
 }
 
@@ -57,7 +99,7 @@
 void SetProgramFolder(const std::filesystem::path& folder, FolderKind kind) {
   // Made absolute now, so that a later change of the current folder does not move it.
   const auto program = std::filesystem::absolute(folder);
-  Current() = {program, program / kDataFolderName, kind};
+  Current() = {program, SpelledOnDisk(program, kDataFolderName), kind};
 }
 
 FolderKind ProgramFolderKind() { return Current().kind; }
@@ -93,11 +135,14 @@
   while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
   // "\\data\\set.ini" has become "data/set.ini" by now. The leading slashes had to go, because
   // appending an absolute path would replace the folder in front of it.
-  if (rel == kDataFolderName) return DataFolder();
-  // The slash test keeps a name such as "database.bin" in the program folder.
-  if (rel.starts_with(kDataFolderName) && rel[kDataFolderName.size()] == '/')
-    return DataFolder() / rel.substr(kDataFolderName.size() + 1);
-  return Current().program / rel;
+  // The whole first name is compared, which keeps "database.bin" in the program folder. Case is
+  // ignored here too, or "Data/set.ini" could find the program folder's data behind a separate one.
+  const auto firstName = std::string_view(rel).substr(0, rel.find('/'));
+  if (EqualIgnoringCase(firstName, kDataFolderName)) {
+    if (firstName.size() == rel.size()) return DataFolder();
+    return SpelledOnDisk(DataFolder(), rel.substr(firstName.size() + 1));
+  }
+  return SpelledOnDisk(Current().program, rel);
 }
 
 }  // namespace pomavert
